In the section face model, a wall with raised or lowered levels shows the diagonal that divides its top and bottom into triangles as a visible edge. Sections and elevations should present each of these surfaces by its outline alone, without that construction line.

When `LevelsFlat` is false, `AddSectionFaces` builds the top and the bottom from two triangles each, and both triangles of a surface meet along the diagonal between `c1` and `c3`. The local `add` takes its face from `NewFacePolygon`, which makes every edge visible, and copies only the vertices into it. The diagonal is therefore marked visible like a real edge of the wall, although it only divides the surface.

The triangles themselves have to stay. Take a mitred wall with `c0` (0, 0.2), `c1` (0, 0), `c3` (4, 0.2) and `c4` (4.2, 0), whose top rises from 3 to 3.5. The plane through `c0`, `c1` and `c3` reaches 3.525 at `c4`, not 3.5, so one four-cornered face would not be planar. The section generator probably drops edges shared by coplanar faces, but that cannot help here because the two triangles are not coplanar. `FACE_POLYGON` already has `edgeVisible`, one byte per edge, where 0 hides the edge, so I use that and leave the geometry and the face order alone.

Byte i belongs to the edge from vertex i to the next one. In the triangle `c0`, `c3`, `c1` the diagonal is edge 1, and in `c1`, `c4`, `c3` it is edge 2, the closing edge from `c3` to `c1`. In the example, the top triangles have visibility 1, 1, 1 and 1, 1, 1 today; they will have 1, 0, 1 and 1, 1, 0. The bottom triangles use the same vertex order and get the same values. The index is an optional argument of `add` with the default -1, so the two four-cornered faces of a flat wall keep all their edges visible.

Four equal non-zero offsets also take the triangle branch, and their diagonals are hidden as well. A test should pin down the hidden edge of all four triangles, check that its ends are `c3` and `c1`, and confirm that the other edges stay visible. It should also cover a flat wall, where no edge of the top or bottom is hidden.

@@ -135,9 +135,13 @@
     });
     model->AddVerticalQuad(s.c4, s.c3, s.b1, s.t1);
     model->AddVerticalQuad(s.c1, s.c0, s.b0, s.t0);
-    auto add = [&](std::initializer_list<POINT3D> points) {
+    // Edge i runs from point i to the next one, the last back to point 0. The hidden edge is not
+    // drawn in the section; -1 leaves every edge visible.
+    auto add = [&](std::initializer_list<POINT3D> points, int hiddenEdge = -1) {
         auto face = NewFacePolygon(int(points.size()));
         face->vertices.assign(points.begin(), points.end());
+        if (hiddenEdge >= 0)
+            face->edgeVisible[size_t(hiddenEdge)] = 0;
         model->AddFace(std::move(face), true);
     };
     // Flat levels alone decide here between one polygon and two triangles; the kind of renderer
@@ -146,9 +150,11 @@
         add({{s.c0.x, s.c0.y, s.b0}, {s.c3.x, s.c3.y, s.b1}, {s.c4.x, s.c4.y, s.b1}, {s.c1.x, s.c1.y, s.b0}});
         add({{s.c0.x, s.c0.y, s.t0}, {s.c3.x, s.c3.y, s.t1}, {s.c4.x, s.c4.y, s.t1}, {s.c1.x, s.c1.y, s.t0}});
     } else {
-        add({{s.c0.x, s.c0.y, s.t0}, {s.c3.x, s.c3.y, s.t1}, {s.c1.x, s.c1.y, s.t0}});
-        add({{s.c1.x, s.c1.y, s.t0}, {s.c4.x, s.c4.y, s.t1}, {s.c3.x, s.c3.y, s.t1}});
-        add({{s.c0.x, s.c0.y, s.b0}, {s.c3.x, s.c3.y, s.b1}, {s.c1.x, s.c1.y, s.b0}});
-        add({{s.c1.x, s.c1.y, s.b0}, {s.c4.x, s.c4.y, s.b1}, {s.c3.x, s.c3.y, s.b1}});
+        // The diagonal from c3 to c1 only divides the surface and is no edge of the wall: it is
+        // edge 1 of the first triangle and edge 2 of the second.
+        add({{s.c0.x, s.c0.y, s.t0}, {s.c3.x, s.c3.y, s.t1}, {s.c1.x, s.c1.y, s.t0}}, 1);
+        add({{s.c1.x, s.c1.y, s.t0}, {s.c4.x, s.c4.y, s.t1}, {s.c3.x, s.c3.y, s.t1}}, 2);
+        add({{s.c0.x, s.c0.y, s.b0}, {s.c3.x, s.c3.y, s.b1}, {s.c1.x, s.c1.y, s.b0}}, 1);
+        add({{s.c1.x, s.c1.y, s.b0}, {s.c4.x, s.c4.y, s.b1}, {s.c3.x, s.c3.y, s.b1}}, 2);
     }
 }
